The fields of a serial number are spelled out by hand in six places: reading a list row, reading a serial, writing a row, writing a serial, trimming, and the check for empty required fields. A field added to the struct but missed in one of them still compiles, and its value is silently lost or left unchecked. For these six jobs, each field should be described in a single place, together with its row key. Row contents, serial contents, fallbacks, messages and the order in which empty fields are reported must stay as they are.

The four conversion functions each write out the same twelve fields one assignment at a time. `FromRow` and `ToRow` pair a key such as "ValueFirst" with a member, while `FromSN` and `FillSN` pair a member of `TSNFields` with a member of `TLabelSN`. Two further lists sit in the checks: `CheckRequired` holds five keys with pointers to their values, and `CheckSNFields` holds the nine texts it trims. That makes six hand-kept lists for one set of fields.

Nothing ties these lists together. If I add a field to the struct and forget it in `ToRow`, the code compiles and the row simply lacks the key. `FromRow` then reads an absent key and gets an empty text, zero or false, depending on the type. If I forget it in the trim list, a trailing blank survives into the later checks. None of these slips produces a compiler error or an exception.

The loss would reach the user, because the callers chain these functions. The list dialog builds its rows with `TSNFields::FromSN(*sn).ToRow(row)` and writes them back with `TSNFields::FromRow(row).FillSN(*sn)`. A field must therefore survive all four functions to come through opening and closing that dialog. One missing assignment out of four is enough to reset a setting the user never touched.

So I want one description per field, and I want the six jobs to walk it. The nine fields held as text go into `KTextFields`: key, member in `TSNFields`, whether the field is required, and where it goes in the serial. `ActionEnd` and `Style` go into `KIntFields`, and `LastJump4` goes into `KBoolFields`. The last two tables share one small template, since only the value type differs.

Two of the texts are not texts in the serial. `SNLen` and `ValueStep` are typed as text but stored as `int`, and each has its own conversion: the length goes through `SNLenOf`, and the step through `ToInt` with a fallback of 1. I give a text field an optional `Number` member and a `ToNumber` function for that case. `StepOf` exists only so that the step's fallback can stand in the table beside `SNLenOf`. It also means `ToRow` and `FillSN` can no longer drift apart in how they convert.

An alternative is a separate table for the two numeric texts, which would avoid the null `Serial` pointer. I decide against it because the required fields cross that border: the present order is NAME, SNLen, ValueFirst, ValueStep, ValueLast. With two tables, `CheckRequired` would either report in a different order or need its own list again. A single table in dialog order gives the right sequence directly.

Another option is a macro that expands to all the assignments, or a `std::variant` of member pointers that covers every type in one table. The macro would hide the conversions and read unlike the rest of the file, which already describes its value and order rules with structs of member pointers. The variant would need a visitor in every function. Three plain tables and short loops are easier to follow, and they fit the existing style.

Take a row where "ValueStep" holds the integer -2 and "Style" holds 4. Today `FromRow` assigns `row.value("ValueStep").toString()`, which is "-2", and `row.value("Style").toInt()`, which is 4. With the tables, the text loop makes the same `toString()` call under the same key, and the integer loop makes the same `toInt()` call. The result is again "-2" and 4, and an absent key still yields an empty text or zero.

For writing, take `ValueStep` with the text "abc". The present `ToRow` stores `ToInt(ValueStep, 1)`, so the cell holds the integer 1. In the new loop the entry has a `Number` member, so the cell receives `field.ToNumber(...)`, which is `StepOf("abc")` and also gives 1. The cell type matters as much as the value: both versions store an `int` for this key and a `QString` for keys such as "Prefix".

The required check deserves the same care. Suppose `SNLen` and `ValueLast` are both empty. The present loop reaches "SNLen" second and throws with that label, and "ValueLast" is never mentioned. In the new table "Prefix" and "Suffix" stand between NAME and SNLen, but their `Required` flag is false, so the loop passes over them. The first required empty entry is still "SNLen", and `FieldLabel` receives the same key.

`FillSN` has one wrinkle. The serial's `CharsUsed` is not meant to be the characters as typed but the alphabet built through the probe below, as the comment there says. The text loop now copies the typed characters into `CharsUsed` first, so the probe's result has to replace them afterwards. I keep the loops ahead of the probe and say so in a comment. The typed characters are only an intermediate value inside the function. A special flag for this one field would cost more than it saves.

The keys in the tables are `const char*`, so I convert them with `QString::fromLatin1`, as `CheckRequired` already does. That does not depend on how the build treats implicit conversions from character pointers. The table entries are only literals, member pointers, flags and function addresses, so they need no work at start-up and cannot suffer from initialisation order between source files.

The trim loop keeps its effect, because all nine texts in its present list are exactly the entries of `KTextFields`. Each text is trimmed on its own, so the walking order makes no difference there. For a name typed as " SN1 ", both versions leave "SN1" in the caller's struct. The capping of a numeric length starts right after the loop and still sees a trimmed text.

A test should give every field a value different from its default, send it through `ToRow` and `FromRow`, and compare all twelve. A second one should do the same through `FillSN` and `FromSN`, using a custom style with distinct characters, and probably has to allow for the order in which the alphabet comes back. It is also worth pinning that a non-numeric step is stored as the integer 1, and that among several empty required fields the first in dialog order is named. These expectations hold before and after the change, so they guard the rewrite itself.

@@ -5,7 +5,9 @@
  * every field and caps a numeric length, then runs the checks in a fixed order and throws
  * EVantrelError with the first broken rule. It also completes fields: custom characters lose their
  * repeats, and an empty current value takes the first value. The mode decides how characters are
- * handled and whether the name must be new in the document.
+ * handled and whether the name must be new in the document. The fields are described once, in
+ * KTextFields, KIntFields and KBoolFields; the conversions, the trimming and the required-field
+ * check walk these tables.
  */
 #include "workflows/editors/USNCheck.h"
 
@@ -53,16 +55,59 @@
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(once.constData()), once.size());
 }
 
+// The step as it is stored: 1 when its text is not a number.
+int StepOf(const QString& text)
+{
+  return ToInt(text, 1);
+}
+
+// A field that the dialogs hold as text: its key in a list row, its member in TSNFields, whether it
+// must be filled in, and its member in the serial. A text that is stored as a number has no Serial
+// but a Number, with the function that reads the number from the text.
+struct TTextField {
+  const char* Key;
+  QString TSNFields::*Text;
+  bool Required;
+  QString TLabelSN::*Serial;
+  int TLabelSN::*Number{nullptr};
+  int (*ToNumber)(const QString& text){nullptr};
+};
+
+// In the dialog's order, which is also the order in which empty required fields are reported.
+const TTextField KTextFields[] = {
+  {"NAME", &TSNFields::Name, true, &TLabelSN::Name},
+  {"Prefix", &TSNFields::Prefix, false, &TLabelSN::Prefix},
+  {"Suffix", &TSNFields::Suffix, false, &TLabelSN::Suffix},
+  {"SNLen", &TSNFields::SNLen, true, nullptr, &TLabelSN::SNLen, SNLenOf},
+  {"ValueFirst", &TSNFields::ValueFirst, true, &TLabelSN::ValueFirst},
+  {"ValueStep", &TSNFields::ValueStep, true, nullptr, &TLabelSN::ValueStep, StepOf},
+  {"ValueLast", &TSNFields::ValueLast, true, &TLabelSN::ValueLast},
+  {"ValueCur", &TSNFields::ValueCur, false, &TLabelSN::ValueCur},
+  {"CharUsed", &TSNFields::CharUsed, false, &TLabelSN::CharsUsed},
+};
+
+// A field of the same type in the row, in TSNFields and in the serial.
+template <class TValue> struct TPlainField {
+  const char* Key;
+  TValue TSNFields::*Field;
+  TValue TLabelSN::*Serial;
+};
+
+const TPlainField<int> KIntFields[] = {
+  {"ActionEnd", &TSNFields::ActionEnd, &TLabelSN::ActionEnd},
+  {"Style", &TSNFields::Style, &TLabelSN::Style},
+};
+
+const TPlainField<bool> KBoolFields[] = {
+  {"LastJump4", &TSNFields::LastJump4, &TLabelSN::LastJump4},
+};
+
 void CheckRequired(const TSNFields& f, const std::function<QString(const QString&)>& FieldLabel)
 {
-  // The first empty field in this order is the one named; Prefix, Suffix, ValueCur and CharUsed
-  // may be empty.
-  const std::pair<const char*, const QString*> required[] = {
-    {"NAME", &f.Name}, {"SNLen", &f.SNLen}, {"ValueFirst", &f.ValueFirst}, {"ValueStep", &f.ValueStep},
-    {"ValueLast", &f.ValueLast}};
-  for (const auto& [field, value] : required)
-    if (value->isEmpty())
-      throw EVantrelError(FieldLabel(QString::fromLatin1(field)) +
+  // The first empty required field in the table's order is the one named.
+  for (const TTextField& field : KTextFields)
+    if (field.Required && (f.*field.Text).isEmpty())
+      throw EVantrelError(FieldLabel(QString::fromLatin1(field.Key)) +
                           GLangMsg(&TGLang::sMsgCannotEmpty, QStringLiteral("不能为空")));
 }
 
@@ -172,69 +217,56 @@
 {
   TSNFields f;
   // Numbers stored in the row come back as text, so every check works on strings.
-  f.Name = row.value("NAME").toString();
-  f.Prefix = row.value("Prefix").toString();
-  f.Suffix = row.value("Suffix").toString();
-  f.SNLen = row.value("SNLen").toString();
-  f.ValueFirst = row.value("ValueFirst").toString();
-  f.ValueStep = row.value("ValueStep").toString();
-  f.ValueLast = row.value("ValueLast").toString();
-  f.ValueCur = row.value("ValueCur").toString();
-  f.ActionEnd = row.value("ActionEnd").toInt();
-  f.LastJump4 = row.value("LastJump4").toBool();
-  f.Style = row.value("Style").toInt();
-  f.CharUsed = row.value("CharUsed").toString();
+  for (const TTextField& field : KTextFields)
+    f.*field.Text = row.value(QString::fromLatin1(field.Key)).toString();
+  for (const TPlainField<int>& field : KIntFields)
+    f.*field.Field = row.value(QString::fromLatin1(field.Key)).toInt();
+  for (const TPlainField<bool>& field : KBoolFields)
+    f.*field.Field = row.value(QString::fromLatin1(field.Key)).toBool();
   return f;
 }
 
 TSNFields TSNFields::FromSN(const TLabelSN& sn)
 {
   TSNFields f;
-  f.Name = sn.Name;
-  f.Prefix = sn.Prefix;
-  f.Suffix = sn.Suffix;
-  f.SNLen = QString::number(sn.SNLen);
-  f.ValueFirst = sn.ValueFirst;
-  f.ValueStep = QString::number(sn.ValueStep);
-  f.ValueLast = sn.ValueLast;
-  f.ValueCur = sn.ValueCur;
-  f.ActionEnd = sn.ActionEnd;
-  f.LastJump4 = sn.LastJump4;
-  f.Style = sn.Style;
-  f.CharUsed = sn.CharsUsed;
+  for (const TTextField& field : KTextFields)
+    f.*field.Text = field.Number ? QString::number(sn.*field.Number) : sn.*field.Serial;
+  for (const TPlainField<int>& field : KIntFields)
+    f.*field.Field = sn.*field.Serial;
+  for (const TPlainField<bool>& field : KBoolFields)
+    f.*field.Field = sn.*field.Serial;
   return f;
 }
 
 void TSNFields::ToRow(TListRow& row) const
 {
-  row["NAME"] = Name;
-  row["Prefix"] = Prefix;
-  row["Suffix"] = Suffix;
-  // The length is stored capped, and the step is stored as a number, 1 when its text is not one.
-  row["SNLen"] = SNLenOf(SNLen);
-  row["ValueFirst"] = ValueFirst;
-  row["ValueStep"] = ToInt(ValueStep, 1);
-  row["ValueLast"] = ValueLast;
-  row["ValueCur"] = ValueCur;
-  row["ActionEnd"] = ActionEnd;
-  row["LastJump4"] = LastJump4;
-  row["Style"] = Style;
-  row["CharUsed"] = CharUsed;
+  for (const TTextField& field : KTextFields) {
+    QVariant& cell = row[QString::fromLatin1(field.Key)];
+    // The length is stored capped, and the step is stored as a number, 1 when its text is not one.
+    if (field.Number)
+      cell = field.ToNumber(this->*field.Text);
+    else
+      cell = this->*field.Text;
+  }
+  for (const TPlainField<int>& field : KIntFields)
+    row[QString::fromLatin1(field.Key)] = this->*field.Field;
+  for (const TPlainField<bool>& field : KBoolFields)
+    row[QString::fromLatin1(field.Key)] = this->*field.Field;
 }
 
 void TSNFields::FillSN(TLabelSN& sn) const
 {
-  sn.Name = Name;
-  sn.Prefix = Prefix;
-  sn.Suffix = Suffix;
-  sn.SNLen = SNLenOf(SNLen);
-  sn.ValueFirst = ValueFirst;
-  sn.ValueStep = ToInt(ValueStep, 1);
-  sn.ValueLast = ValueLast;
-  sn.ValueCur = ValueCur;
-  sn.ActionEnd = ActionEnd;
-  sn.LastJump4 = LastJump4;
-  sn.Style = Style;
+  for (const TTextField& field : KTextFields) {
+    if (field.Number)
+      sn.*field.Number = field.ToNumber(this->*field.Text);
+    else
+      sn.*field.Serial = this->*field.Text;
+  }
+  for (const TPlainField<int>& field : KIntFields)
+    sn.*field.Serial = this->*field.Field;
+  for (const TPlainField<bool>& field : KBoolFields)
+    sn.*field.Serial = this->*field.Field;
+  // The loop above copied the characters as typed; the probe's alphabet replaces them below.
   TLabelSN probe;
   probe.Style = Style;
   // The serial keeps the alphabet built from the characters without repeats, not the characters as
@@ -248,9 +280,8 @@
                    const std::function<QString(const QString& field)>& FieldLabel)
 {
   // Fields are trimmed in place, so the caller also sees the trimmed values.
-  for (QString* text : {&f.Name, &f.Prefix, &f.Suffix, &f.SNLen, &f.ValueFirst, &f.ValueStep, &f.ValueLast,
-                        &f.ValueCur, &f.CharUsed})
-    *text = text->trimmed();
+  for (const TTextField& field : KTextFields)
+    f.*field.Text = (f.*field.Text).trimmed();
   // A length beyond what a label file keeps is capped now, not when the label is opened again.
   bool numeric = false;
   f.SNLen.toInt(&numeric);
